The heading of a printed report puts the pupil's name, the title and the print date on one line, but the date is aligned to the right edge of the table without regard to what is already there. With a narrow table, or a long name, the date is printed over the title or the name and neither can be read.

The three texts should never overlap. The date should stay aligned with the table where there is room, and otherwise move right, past the table's edge. A name too long for the page should be shortened with "…", leaving title and date whole.

The heading is drawn by intestazionePagina in three steps: the name at x0, the title where the name ends, and the date at std::max(x0, x1 - l), where l is the width of the date text. The title's position depends on the name, but the date's position depends only on x0, x1 and its own width. Nothing compares the start of the date with the end of the title, so the two can share the same stretch of paper.

Two ordinary inputs lead there. The first is a narrow table: x1 is x0 + g plus the column widths and their gaps, so a report with a few short columns has a small x1 and the date is pulled left into the title. The second is a long name, which pushes the title right until it meets the date, or even runs towards the edge of the sheet, because nothing limits the name's width.

Some assumed widths in layout units make this concrete. Take x0 = 2, a table with x1 = 4000, a name 1500 wide, a title with its dash 3300 wide and a date 3000 wide. Today the title runs from 1502 to 4802 and the date starts at max(2, 1000) = 1000 and ends at 4000. The date therefore covers the end of the name and most of the title.

The cure is to place the date from both constraints: it starts at the larger of x1 - lData and the end of the title plus a minimum gap, SpazioData, which I set to 240 units, a sixth of an inch. In the example the second value is 4802 + 240 = 5042, so the date runs from 5042 to 8042, clear of the title. It then reaches past the table's edge, which is acceptable because the sheet still has free paper there. With the same texts and x1 = 14000 the result is max(11000, 5042) = 11000, exactly where the date is today.

Moving the date right only helps while the page has room, so the name needs a limit as well. I take imp.larghezzaPagina, subtract x0, the title with its dash, and the date with its gap, and give the name what remains. The name is the right text to shorten: the title is a fixed phrase, and a date cut in the middle would be misleading, whereas the beginning of a name still identifies the pupil.

For the shortening I use TestoAccorciato, which the cells of the table already go through. Its contract is what a name needs: whole when it fits, otherwise cut after the last whole word and ended by "…". It takes the measuring function as an argument, so I can pass one that measures in imp.fontNome, since the name is printed in a different font from the title and the date. TestoInColonna would cut in the middle of a word and leave no sign that anything is missing.

On a page 15000 wide with x1 = 14000 and the same title and date, a name 11000 wide shows the second case. Today the title starts at 11002 and the date at 11000, so they are printed on top of each other. With the limit the name gets 15000 - 2 - 3300 - 3240 = 8458. If the shortened name measures 8200, the title runs from 8202 to 11502 and the date from max(11000, 11742) = 11742 to 14742, still inside the page.

I considered putting the date on a line of its own, which would also avoid the collision. That would make the heading taller on every page and take space from the records, and PagineStampa receives no heading texts, so its page count could not follow a height that depends on them. Keeping one line leaves the vertical layout alone: all three texts are still drawn at y 0.

The positions are the same on every page of a document, so I work them out once, right after x1 is known, in a small struct called Testata. For these three texts the lambda then only sets the fonts and draws. The width calculation through QFontMetricsF and Unita::UnitaDaPx is needed for two fonts on the printer, so LarghezzaTesto gains an overload taking a font and a device, and the painter version calls it with its own font and device. Its result for the painter is the same as before.

The empty cases need care. Without a name the title has no dash and starts at x0, as it does now. Without a date no room is reserved for it and nothing is drawn. If the space is so small that not even "…" fits, TestoAccorciato returns an empty name, and the title then also drops its dash instead of beginning with a stray one. On a sheet too small for even the title and the date together, the date runs off to the right rather than over the title; with the landscape sheets these reports are printed on, that is unlikely.

For callers the signature of StampaGriglia does not change. The PDF export, the progress form and the report form all pass 2 for x0 and y0 and get the same heading as now whenever the texts fit with the gap. Two things are visible otherwise: the date may stand to the right of the table's edge, and a very long name ends in "…". A date that today clears the title by less than 240 units also shifts slightly to the right.

A test should print to PDF a grid with one or two short columns and a heading with name and date, and check that the date starts after the title ends. A second one should use a name of many words, and check that it ends in "…" while the title and the date are whole and within the page. A third, with a wide table and a short name, should pin down that the date still ends at the table's right edge. Comparing positions relative to each other is safer than fixed numbers, since the widths depend on the fonts installed.

@@ -17,11 +17,17 @@
 constexpr int RighePerRisposta = 8192;
 // Between the heading and the table, and between the table and the foot.
 constexpr double SpazioIntestazione = 180;
+// The least gap between the title and the print date in the heading.
+constexpr double SpazioData = 240;
 const QString Puntini = QStringLiteral("…");
 
+double LarghezzaTesto(const QFont& font, const QPaintDevice& dispositivo, const QString& testo) {
+    const QFontMetricsF misure(font, &dispositivo);
+    return Unita::UnitaDaPx(misure.horizontalAdvance(testo), dispositivo, Qt::Horizontal);
+}
+
 double LarghezzaTesto(QPainter& p, const QString& testo) {
-    const QFontMetricsF misure(p.font(), p.device());
-    return Unita::UnitaDaPx(misure.horizontalAdvance(testo), *p.device(), Qt::Horizontal);
+    return LarghezzaTesto(p.font(), *p.device(), testo);
 }
 
 // Draws on the painter with coordinates in layout units.
@@ -123,6 +129,36 @@
     }
 };
 
+// What the heading says and where: the name, the title and the print date side by side on
+// one line. The date ends with the table, or further right when the table is too narrow for
+// all three; a name too long even for the page is shortened, the title and the date are not.
+struct Testata {
+    QString alunno, titolo, data;
+    double xTitolo = 0, xData = 0;
+
+    Testata(const QPrinter& stampante, const Impaginazione& imp, const IntestazioneStampa& intestazione,
+            double x0, double x1) {
+        auto largoNome = [&](const QString& t) { return LarghezzaTesto(imp.fontNome, stampante, t); };
+        auto largo = [&](const QString& t) { return LarghezzaTesto(imp.fontIntestazione, stampante, t); };
+        double lData = 0, spazioData = 0;
+        if (!intestazione.data.isEmpty()) {
+            data = QStringLiteral("Stampato il ") + intestazione.data;
+            lData = largo(data);
+            spazioData = SpazioData + lData;
+        }
+        titolo = QString::fromUtf8(TitoloResoconto);
+        if (!intestazione.alunno.isEmpty()) {
+            const QString seguito = QStringLiteral(" – ") + titolo;
+            const double spazioNome = imp.larghezzaPagina - x0 - largo(seguito) - spazioData;
+            alunno = TestoAccorciato(intestazione.alunno, spazioNome, largoNome);
+            // No dash without a name before it.
+            if (!alunno.isEmpty()) titolo = seguito;
+        }
+        xTitolo = x0 + largoNome(alunno);
+        xData = std::max(x1 - lData, xTitolo + largo(titolo) + SpazioData);
+    }
+};
+
 } // namespace
 
 QString TestoInColonna(QPainter& stampante, const QString& testo, double larghezza) {
@@ -276,6 +312,7 @@
     double x1 = x0 + g;
     for (double l : larghezze)
         x1 += l + 2 * g;
+    const Testata testata(stampante, imp, intestazione, x0, x1);
 
     Pagina pagina(p);
     auto stampaRiga = [&](int r, double y) {
@@ -287,22 +324,11 @@
         }
     };
     auto intestazionePagina = [&](int n) {
-        const QFontMetricsF nome(imp.fontNome, &stampante);
         p.setFont(imp.fontNome);
-        pagina.Testo(x0, 0, intestazione.alunno);
-        double x =
-            x0 + Unita::UnitaDaPx(nome.horizontalAdvance(intestazione.alunno), stampante, Qt::Horizontal);
+        pagina.Testo(x0, 0, testata.alunno);
         p.setFont(imp.fontIntestazione);
-        const QString titolo = (intestazione.alunno.isEmpty() ? QString() : QStringLiteral(" – ")) +
-                               QString::fromUtf8(TitoloResoconto);
-        pagina.Testo(x, 0, titolo);
-        if (!intestazione.data.isEmpty()) {
-            const QString data = QStringLiteral("Stampato il ") + intestazione.data;
-            const double l =
-                Unita::UnitaDaPx(QFontMetricsF(imp.fontIntestazione, &stampante).horizontalAdvance(data),
-                                 stampante, Qt::Horizontal);
-            pagina.Testo(std::max(x0, x1 - l), 0, data);
-        }
+        pagina.Testo(testata.xTitolo, 0, testata.titolo);
+        if (!testata.data.isEmpty()) pagina.Testo(testata.xData, 0, testata.data);
         p.setFont(imp.fontPiede);
         const QString piede = QStringLiteral("Pagina %1 di %2").arg(n).arg(imp.pagine);
         const double l = Unita::UnitaDaPx(QFontMetricsF(imp.fontPiede, &stampante).horizontalAdvance(piede),
